The slow-reader check for shell output runs with only one pair of flow marks: 1 MiB high and 256 KiB low. A shell gets much smaller marks by default, and no slow reader is ever checked against those. Nothing checks a low mark of zero either, where reading may resume only once the buffer is completely empty. Please cover both cases with the same guarantees as today: every byte arrives in order, the high mark is reached, and the buffer stays bounded. The existing case must keep its name, its marks and its checks.

ASlowReaderGetsEveryByteInOrderWhileTheBufferStaysBounded does three jobs in one body. It fixes kLimits at 1 MiB high and 256 KiB low, opens an exec channel that produces 64 MiB of a repeated line, and then reads slowly while it keeps count of what arrives. The marks, the command and the reading are tied together, so the only back-pressure behaviour it proves is the behaviour at that one pair of values.

The pair that matters most in practice is another one. ShellIOHandler and openExec both default to kShellOutputLimits, which is 256 KiB high and 64 KiB low. The default high mark is therefore exactly the low mark of the present test. A channel at the default marks has to pause at a level where the tested channel is only just allowed to resume, so the present case says little about how the default pair behaves under load.

The second gap is the lower boundary. AsyncStream::notifyWhenBelow promises its callback as soon as the buffered weight is at most the mark, so a mark of zero is legitimate and means an empty buffer. If that comparison ever became strict, a weight could never be below zero, and a paused channel would stay paused until the stream ended. With a low mark of 256 KiB such a slip goes unnoticed, because a reader that keeps going soon drops under the mark anyway.

The reading loop is the valuable part, and I do not want three copies of it. I turn the body into a free function, expectASlowReaderGetsEverything, which takes the opened ExecChannel and the FlowLimits it is expected to honour. The line, the total and the command move to namespace scope, because both the tests that open the channel and the function that judges the bytes need them. The assertions stay in the shared function, so each case is held to the same standard.

A value-parameterised suite would also run the loop over several pairs. However, it would rename the existing case, and it would have to pass every pair explicitly. I want the default case to open its channel without naming any limits, so that it also checks that the default argument really is the shell's pair. Handing the function an already opened channel allows that, while a function that opened the channel itself would need a special case.

Two readings show what changes. Suppose the reader has taken more than 8 MiB since its last pause and 200,000 bytes are still buffered. At present the comparison is against kLimits.lowWater, 262,144, so the reader stops and waits for the producer to fill the buffer again. With the default pair the same state is compared against 65,536, so the reader carries on until the buffer is smaller. With a low mark of zero it carries on until nothing is buffered at all.

The upper bound moves in the same way. If the largest block received were 32,768 bytes, the present check would accept a peak of up to 1,081,344 bytes. Under either new case, whose high mark is 262,144, the same block size would allow no more than 294,912. The block term has to remain, because a resume hands over everything libssh holds for the channel and the sink must take it all, so one block can carry the buffer past the high mark. The lower check stays useful as well: a peak of at least limits.highWater shows that the reader really did fall behind.

The waiting needs some care, because a wait for a level that can never come would hang the test. The reader waits once at the start and afterwards only when the buffered weight is at or below limits.lowWater, which is where a paused producer is resumed. That argument does not depend on the size of the marks, and it holds at zero because the stream's weight is exactly zero once the last element is taken. I leave out a pair with equal marks. There a buffer sitting exactly on the mark would count as full and as low enough at the same time, and the contract does not clearly say what should happen.

The expected bytes do not depend on the marks either. The line has 62 characters and a newline, so offset 62 is the newline and offset 63 is the character 0 again in every case. The cost is that each new case moves another 64 MiB over loopback. I accept that, since a total well above what libssh and the window can hold is what forces the producer to stall repeatedly. The existing case keeps its name and its 1 MiB and 256 KiB marks, so it still pins down what it does today.

@@ -30,24 +30,30 @@
     }
 }
 
-TEST_F(ShellIOHandlerTest, ASlowReaderGetsEveryByteInOrderWhileTheBufferStaysBounded)
+// What the slow readers are sent: one line of 63 bytes, its newline
+// included, repeated. Every byte's value follows from its offset.
+constexpr std::size_t kTotal = 64u << 20;
+const std::string kLine = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string repeatedLineCommand()
 {
-    constexpr FlowLimits kLimits{1u << 20, 256u << 10};
-    constexpr std::size_t kTotal = 64u << 20;
-    // One line of 63 bytes repeated: every byte's value follows from its offset.
-    const std::string line = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const auto source =
-        testing::runOn(strand_, testing::openExec(connection_, "yes " + line + " | head -c " + std::to_string(kTotal), kLimits));
+    return "yes " + kLine + " | head -c " + std::to_string(kTotal);
+}
 
+// Reads the output of repeatedLineCommand() to its end, falling behind on
+// the way, and checks that every byte arrives in order while the buffer
+// respects `limits`, the marks the channel is expected to run with.
+void expectASlowReaderGetsEverything(const testing::ExecChannel& source, FlowLimits limits)
+{
     std::size_t received = 0;
     std::size_t largestBlock = 0;
     std::size_t sinceLastPause = 0;
     bool inOrder = true;
-    const std::string expectedLine = line + "\n";
+    const std::string expectedLine = kLine + "\n";
     // The reader falls behind at once, and again once it has taken 8 MiB
     // more and caught up to the low mark: each time it waits until the
     // sender has run into the high-water mark.
-    waitUntilProducerPauses(*source.output, kLimits.highWater);
+    waitUntilProducerPauses(*source.output, limits.highWater);
     for (;;) {
         auto block = source.output->next(asio::use_future).get();
         if (!block) break;
@@ -57,16 +63,39 @@
         received += block->size();
         largestBlock = std::max(largestBlock, block->size());
         sinceLastPause += block->size();
-        if (sinceLastPause >= (8u << 20) && source.output->bufferedWeight() <= kLimits.lowWater) {
-            waitUntilProducerPauses(*source.output, kLimits.highWater);
+        if (sinceLastPause >= (8u << 20) && source.output->bufferedWeight() <= limits.lowWater) {
+            waitUntilProducerPauses(*source.output, limits.highWater);
             sinceLastPause = 0;
         }
     }
 
     EXPECT_EQ(received, kTotal);
     EXPECT_TRUE(inOrder);
-    EXPECT_GE(source.output->peakBufferedWeight(), kLimits.highWater);
-    EXPECT_LE(source.output->peakBufferedWeight(), kLimits.highWater + largestBlock);
+    EXPECT_GE(source.output->peakBufferedWeight(), limits.highWater);
+    EXPECT_LE(source.output->peakBufferedWeight(), limits.highWater + largestBlock);
+}
+
+TEST_F(ShellIOHandlerTest, ASlowReaderGetsEveryByteInOrderWhileTheBufferStaysBounded)
+{
+    constexpr FlowLimits kLimits{1u << 20, 256u << 10};
+    const auto source = testing::runOn(strand_, testing::openExec(connection_, repeatedLineCommand(), kLimits));
+    expectASlowReaderGetsEverything(source, kLimits);
+}
+
+// Opened without naming any marks: the ones a shell gets must apply.
+TEST_F(ShellIOHandlerTest, TheDefaultLimitsBoundASlowReadersBuffer)
+{
+    const auto source = testing::runOn(strand_, testing::openExec(connection_, repeatedLineCommand()));
+    expectASlowReaderGetsEverything(source, kShellOutputLimits);
+}
+
+// The lowest mark there is: a paused producer goes on only once the reader
+// has taken every buffered byte, and it must go on then.
+TEST_F(ShellIOHandlerTest, ALowMarkOfZeroResumesOnceTheBufferIsEmpty)
+{
+    constexpr FlowLimits kLimits{256u << 10, 0};
+    const auto source = testing::runOn(strand_, testing::openExec(connection_, repeatedLineCommand(), kLimits));
+    expectASlowReaderGetsEverything(source, kLimits);
 }
 
 TEST_F(ShellIOHandlerTest, EmptyWritesAreHandedOnAndTheOutputEndsOnceWithTheChannel)
